The tests for page controls, speed buttons, menus and status bars mostly check them as they are first built. No sheet moves or leaves its page control, no menu item is inserted between two others or taken out, and the status bar holds a single panel. The speed button group is tried with one group number on one parent, and image lists have no case in this file. A position that goes stale after a move or a deletion would pass unnoticed. We want cases that pin down order and membership after such changes, without loosening any existing check.

The existing cases build a control, read it back and stop there. That covers the first state of each list, but these controls are all containers whose members have positions, and a position is most likely to go wrong when something in front of it disappears or moves. That is the gap I want to close.

The status bar shows the problem most clearly. The present case adds one panel and expects `panel->Index()` to be 0 and `Items(1)` to throw `EListError`. Suppose `Index` remembered the position given at `Add` instead of finding it in the list. The present lines would still get 0 and pass. With three panels and `Delete(0)`, the last panel must report 1, while a remembered position would still say 2, so the new case fails as it should.

For the status bar I therefore fill three panels, delete the first, and check the count, the text now at index 0, and the last panel through `Items`, `Index` and `IndexOf`. I also check that index 2 now throws, because two panels remain. After `Clear`, index 0 must throw, and a newly added panel must start again at 0. In the single-panel case I add that the count is 1 and that the panel knows its bar.

The page control case has one sheet with a hidden tab, and it already proves that the hidden page counts in `PageCount` and `Pages`. It activates the third sheet but reads the result back only through the sheet's tag. I add `ActivePageIndex` and `PageIndex` there: with the second tab hidden, the third sheet must still be at index 2, not 1. After the click on the first tab, the active index must be 0.

Moving and removing sheets deserves a case of its own, because adding it to the existing one would disturb the tab click and the fill alignment that follow. Three sheets start as 1, 2, 3. `SetPageIndex(0)` on the third gives 3, 1, 2, so the first sheet reports index 1 and the second reports index 2. I also read the tab text at position 0, which must be "Unit3", so that the visible tabs and the page list are checked together.

Next I activate the page at index 0 and delete the sheet in the middle. Two pages must remain, the sheet behind the gap must move up to index 1, and the active page must stay the same. Finally I hand that sheet to a second page control, so the first one has one page left and the second owns it. None of this is a user's choice of tab, and `OnChange` is declared for the user's choice alone, so the counter must still be 0 at the end.

I considered deleting the active page as well. Which page becomes active then is a choice that the class's declared contract does not spell out, so a check would only freeze whatever happens today. I leave it out and keep the deletion to an inactive page, where the expected result is unambiguous.

For speed buttons, a group is a number and a parent together: a click puts a button down and releases the others of the group on the same parent. The present case has no button with another group number and none with the same number elsewhere, so code that released every grouped button on the form would pass. I add one button of each kind, put both down next to a pressed button in group 1, and click the second button of group 1. The first must come up, and the two outsiders must stay down.

Group membership can also change later. Once the released button is given group 2 and put down by the program, it must release the button that was already down in group 2 and leave group 1 alone. I change the number while the button is up on purpose, because setting `Down` to the value it already has may reasonably do nothing. Then I delete that button and click its neighbour, which checks that a destroyed button no longer takes part in its group.

In the menu case, `top` ends up with two sub-items and is then deleted, after which `FindComponent` must not find the named one. I add the positions of both sub-items and the parent of the separator. I also check that the menu bar carries one action before the deletion and none afterwards, since a stale entry on the bar would be the visible symptom of a broken removal.

The new menu case uses a popup, whose root item and Qt actions can be compared position by position. I add the first and third items and then insert the second at index 1. Appending it instead of inserting it would give First, Third, Second, and both the item list and the action list are compared, so an error in either one shows up. `Remove` promises to take an item out without destroying it. After removing the second item, its parent must be null, its `MenuIndex` must be -1, and the form must still find it by name.

The removed item then becomes a sub-item of the first one, so it must get the new parent without reappearing among the popup's own two actions. `Clear` on the root destroys the remaining items, and the nested one goes with them. By the end the popup is empty and the form finds none of the names. This covers the difference between taking out and destroying, which is easy to blur because `Delete` on a menu item only removes it.

Image lists are containers of the same kind, so they belong here too. A 32 by 16 bitmap in a list with the default width of 16 becomes two pictures, and `Add` returns 0, the index of the first. A blue pixel at x 21 in the wide bitmap must appear at x 5 in the second picture, which proves that the cut is at the right place. A green picture added afterwards gets index 2. Deleting index 0 leaves the blue-marked picture at 0 and the green one at 1.

I keep each new case self-contained and build its sheets, buttons or items locally. Sharing a builder with the existing page case would mean rewriting its loop, which hides one tab as it goes, and I would rather leave a working check untouched. The comment at the top of the file also has to change, since it should mention image lists, and it omits status bars today. No expectation relies on pixel sizes of the platform style or on timing, so the cases should be as stable as the ones beside them.

@@ -1,4 +1,5 @@
-// Page controls, speed buttons, menus, glyphs and splitters.
+// Page controls, speed buttons, menus, glyphs, image lists, splitters and
+// status bars.
 
 #include "platform/Vcl.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(pages->Pages(1), sheets[1]);
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(pages->ActivePage()->Tag(), 3);
+    // Positions count the hidden tab too.
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
     sheets[0]->SetCaption("Unit1 Kestrix");
     EXPECT_EQ(pages->Widget()->tabText(0), "Unit1 Kestrix");
     // Activating a page and renaming a tab from code fire no OnChange.
@@ -47,6 +51,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
     // A control aligned to fill a sheet follows the sheet's size.
     auto* box = new TScrollBox(&form);
     box->SetParent(sheets[0]);
@@ -55,6 +60,40 @@
     Application->ProcessMessages();
     EXPECT_EQ(box->Width(), sheets[0]->Width());
     EXPECT_GT(box->Width(), 0);
+}
+
+TEST(PageControl, SheetsKeepTheirOrderWhenOneMovesOrLeaves) {
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    int changes = 0;
+    pages->OnChange = TNotifyEvent::Func([&](TObject*) { ++changes; });
+    std::vector<TTabSheet*> sheets;
+    for (int u = 1; u <= 3; ++u) {
+        sheets.push_back(new TTabSheet(&form));
+        sheets.back()->SetPageControl(pages);
+        sheets.back()->SetCaption("Unit" + std::to_string(u));
+    }
+    // Sheet 3 goes to the front and the others move back: 3, 1, 2.
+    sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(pages->Pages(0), sheets[2]);
+    EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(sheets[1]->PageIndex(), 2);
+    EXPECT_EQ(pages->Widget()->tabText(0), "Unit3");
+    pages->SetActivePageIndex(0);
+    // A deleted sheet closes the gap and leaves the active page alone.
+    delete sheets[0];
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->Pages(1), sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // A sheet given to another page control leaves the first one.
+    auto* other = new TPageControl(&form);
+    other->SetParent(&form);
+    sheets[1]->SetPageControl(other);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(other->Pages(0), sheets[1]);
+    EXPECT_EQ(sheets[1]->PageControl(), other);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(SpeedButtons, DownIsTheProgramsAndAGroupKeepsOneDown) {
@@ -86,6 +125,38 @@
     single->SetDown(true);
     // Setting Down from code checks the underlying widget.
     EXPECT_TRUE(single->Widget()->isChecked());
+}
+
+TEST(SpeedButtons, AGroupIsOneNumberOnOneParent) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto add = [&](TWinControl* parent, int group) {
+        auto* button = new TSpeedButton(&form);
+        button->SetParent(parent);
+        button->SetGroupIndex(group);
+        return button;
+    };
+    TSpeedButton* a = add(&form, 1);
+    TSpeedButton* b = add(&form, 1);
+    TSpeedButton* second = add(&form, 2);      // same parent, another group
+    TSpeedButton* elsewhere = add(panel, 1);  // same number, another parent
+    for (TSpeedButton* s : {a, second, elsewhere}) s->SetDown(true);
+    form.Show();
+    QTest::mouseClick(b->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(elsewhere->Down());
+    // A button that changed its group acts on the new one only.
+    a->SetGroupIndex(2);
+    a->SetDown(true);
+    EXPECT_FALSE(second->Down());
+    EXPECT_TRUE(b->Down());
+    // A destroyed button is out of its group.
+    delete a;
+    QTest::mouseClick(second->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(second->Down());
 }
 
 TEST(Menus, ItemsNestClickAndKeepTheirCheckedState) {
@@ -124,7 +195,13 @@
     EXPECT_TRUE(line->Action()->text().isEmpty());
     EXPECT_EQ(line->Caption(), "-");
     EXPECT_EQ(top->Count(), 2);
+    EXPECT_EQ(stats->MenuIndex(), 0);
+    EXPECT_EQ(line->MenuIndex(), 1);
+    EXPECT_EQ(line->Parent(), top);
+    EXPECT_EQ(menu->Bar()->actions().size(), 1);
     delete top;  // its sub-items go with it, and leave the form's list
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_TRUE(menu->Bar()->actions().isEmpty());
     EXPECT_EQ(form->FindComponent("Statistics1"), nullptr);
 
     auto* popup = new TPopupMenu(form);
@@ -134,6 +211,42 @@
     // One item added to the popup gives one action in its Qt menu.
     EXPECT_EQ(popup->Menu()->actions().size(), 1);
     delete form;
+}
+
+TEST(Menus, ItemsAreInsertedTakenOutAndCleared) {
+    TForm form(nullptr);
+    auto* popup = new TPopupMenu(&form);
+    TMenuItem* root = popup->Items();
+    std::vector<TMenuItem*> items;
+    for (const char* name : {"First", "Second", "Third"}) {
+        items.push_back(new TMenuItem(&form));
+        items.back()->SetName(name);
+        items.back()->SetCaption(name);
+    }
+    root->Add(items[0]);
+    root->Add(items[2]);
+    root->Insert(1, items[1]);
+    // The items and the actions on screen stand in the same order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->Items(i), items[i]);
+        EXPECT_EQ(items[i]->MenuIndex(), i);
+        EXPECT_EQ(popup->Menu()->actions().at(i), items[i]->Action());
+    }
+    // Remove takes the item out, but the form still owns it.
+    root->Remove(items[1]);
+    EXPECT_EQ(items[1]->Parent(), nullptr);
+    EXPECT_EQ(items[1]->MenuIndex(), -1);
+    EXPECT_EQ(items[2]->MenuIndex(), 1);
+    EXPECT_EQ(form.FindComponent("Second"), items[1]);
+    // As a sub-item of another item it is no entry of the popup itself.
+    items[0]->Add(items[1]);
+    EXPECT_EQ(items[1]->Parent(), items[0]);
+    EXPECT_EQ(popup->Menu()->actions().size(), 2);
+    // Clear destroys the items, the nested one included.
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_TRUE(popup->Menu()->actions().isEmpty());
+    for (const char* name : {"First", "Second", "Third"}) EXPECT_EQ(form.FindComponent(name), nullptr);
 }
 
 TEST(Glyphs, ABitmapFileBecomesTheButtonsPictureWithItsCornerColourTransparent) {
@@ -163,6 +276,27 @@
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
     // Loading a file that does not exist throws Exception.
     EXPECT_THROW(button->Glyph()->LoadFromFile(dir.filePath("missing.bmp").toStdString()), Exception);
+}
+
+TEST(ImageLists, AWideBitmapIsCutAndADeletedPictureClosesTheGap) {
+    TImageList images(nullptr);
+    QImage wide(32, 16, QImage::Format_RGB32);  // two pictures side by side
+    wide.fill(Qt::red);
+    wide.setPixel(16 + 5, 5, qRgb(0, 0, 255));  // (5, 5) of the second
+    TBitmap bitmap;
+    bitmap.Assign(wide);
+    EXPECT_EQ(images.Add(&bitmap), 0);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(0).width(), 16);
+    EXPECT_EQ(images.Image(0).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(images.Image(1).pixel(5, 5), qRgb(0, 0, 255));
+    QImage green(16, 16, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_EQ(images.Add(green), 2);
+    images.Delete(0);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(0).pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(images.Image(1).pixel(5, 5), qRgb(0, 255, 0));
 }
 
 TEST(Splitter, DraggingResizesTheControlItStandsBeside) {
@@ -208,6 +342,8 @@
     panel->SetText("No Path!");
     EXPECT_EQ(status->Panels()->Items(0)->Text(), "No Path!");
     EXPECT_EQ(panel->Index(), 0);
+    EXPECT_EQ(panel->StatusBar(), status);
+    EXPECT_EQ(status->Panels()->Count(), 1);
     // An index past the last panel throws EListError.
     EXPECT_THROW(status->Panels()->Items(1), EListError);
     status->SetSimpleText("Get: ok");
@@ -215,3 +351,23 @@
     // The bar's bottom edge meets the client height, so it sits at the form's bottom.
     EXPECT_EQ(status->Top() + status->Height(), form.ClientHeight());
 }
+
+TEST(StatusBar, PanelsMoveUpWhenOneIsDeleted) {
+    TForm form(nullptr);
+    auto* status = new TStatusBar(&form);
+    status->SetParent(&form);
+    TStatusPanels* panels = status->Panels();
+    for (const char* text : {"Port", "State", "Rate"}) panels->Add()->SetText(text);
+    TStatusPanel* last = panels->Items(2);
+    panels->Delete(0);
+    EXPECT_EQ(panels->Count(), 2);
+    EXPECT_EQ(panels->Items(0)->Text(), "State");
+    EXPECT_EQ(panels->Items(1), last);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(panels->IndexOf(last), 1);
+    EXPECT_THROW(panels->Items(2), EListError);
+    panels->Clear();
+    EXPECT_THROW(panels->Items(0), EListError);
+    // Numbering starts again in the emptied bar.
+    EXPECT_EQ(panels->Add()->Index(), 0);
+}
